JPEG pictures stored in the print colour spaces CMYK or YCCK cannot be loaded today. Decoding fails even though the file is intact, so a picture exported from print-oriented software counts as damaged. Such pictures should decode to the same row-major RGBA as other JPEGs, opaque, with colours that look right whether the file stores its inks plainly or inverted, as files with an Adobe marker do. A plain arithmetic conversion is enough; embedded colour profiles can be ignored. JPEGs in other colour spaces must decode exactly as they do now.

DecodeJpeg reads the header and then sets cinfo.out_color_space to JCS_EXT_RGBA for every file. That works for the usual YCbCr, greyscale and RGB pictures, because libjpeg-turbo has a conversion from each of those to RGBA. It has none from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, so an intact file never gets as far as its first scanline.

The library does support part of the way. It can deliver a CMYK file as CMYK unchanged, and it can turn YCCK into CMYK. So the decoder can request JCS_CMYK when cinfo.jpeg_color_space is either of the two, keep JCS_EXT_RGBA for the rest, and do the last step from ink to light itself. The choice has to be made after jpeg_read_header, since jpeg_color_space is only known then, and before jpeg_start_decompress, which fixes the conversion. The present assignment already sits between the two.

The awkward part is polarity. In plain CMYK a byte of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record whether it met the marker, in cinfo.saw_Adobe_marker, which is the usual signal for this. A file that inverts its inks but carries no marker would come out wrong, but nothing in its header would let us tell, so I accept that.

The arithmetic is simplest if I think in terms of light instead of ink. An inverted byte already says how much light passes an ink, so plain files only need each byte replaced by 255 minus itself. After that, red is the cyan byte scaled by the black byte, and green and blue follow from magenta and yellow in the same way. One formula then serves both polarities, and the inversion is the only branch. Scaling adds 127 before dividing by 255, which rounds to the nearest value and keeps 0 and 255 exact at the ends.

Take an Adobe-marked pixel that arrives from libjpeg as 255, 128, 0, 255. Today no such pixel is ever produced, because the decode has already failed. With the conversion, the black byte of 255 scales nothing down, and the result is 255, 128, 0 with alpha 255, an orange. If the black byte is 128 instead, the result is 128, 64, 0, the same hue at half the brightness. A plain file holding 0, 127, 255, 0 describes the first of these pixels, and after inversion it gives the same orange.

The memory layout needs no change. CMYK output has four bytes per pixel, exactly like RGBA, so the buffer of w times h times 4 bytes and the row offsets in the scanline loop are right for both. This also lets the conversion run in place, with no second buffer. The fact is worth a comment at the allocation, because a reader who sees a CMYK request next to an RGBA buffer will wonder about it.

I could convert each row inside the scanline loop, but I prefer a single pass at the end, just before out->width is set. By then the function has already returned false for a picture whose pixels it clears, so the work is only spent on pictures that are kept. The decoder has been destroyed at that point, so I copy the marker flag into a local beside the colour space choice instead of reading cinfo later. Neither local is used in the error branch that the fatal-error jump lands in, so the setjmp rules are not disturbed.

The fourth byte deserves care. In CMYK it is black ink, and leaving it in place would make it act as transparency. The conversion writes 255 there once the black value has been used, which makes the picture opaque. out->hasAlpha stays false, which is correct because the file had no alpha, and it means masking should treat these pictures like any other JPEG. Full black ink in a plain file, 0, 0, 0, 255, becomes exactly 0, 0, 0, so it can still be keyed out as pure black.

The alternative would be a colour management library that honours the embedded profile. That would match print proofs more closely, but it brings a new dependency for game art that only needs to look right on screen. The plain formula may differ slightly from what an image editor shows, and the comment at the top should say that profiles are ignored.

A test should decode a small flat-coloured JPEG in each of three forms: plain CMYK without the marker, CMYK with the Adobe marker, and YCCK. It should compare the colours within a small tolerance, because JPEG is lossy, and require alpha to be exactly 255. White is a useful extra case, since a polarity mistake turns it black. For ordinary JPEGs cmyk is false, so they still request JCS_EXT_RGBA and skip the conversion. The program's tests already load picture.jpg, which should cover that path.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into row-major RGBA, can key out black, substitutes a checker
  * placeholder for a picture that fails, and encodes RGBA back to PNG. DecodeImage picks the
  * decoder by the leading signature bytes, and both decoders refuse pictures wider or taller than
- * 16384. LoadPixels is the usual entry point. It reads the file, decodes it and masks on request.
+ * 16384. A JPEG stored as CMYK or YCCK, the print colour spaces, is converted to RGBA with plain
+ * arithmetic; an embedded colour profile is ignored. LoadPixels is the usual entry point. It reads
+ * the file, decodes it and masks on request.
  * On failure it prints one line per path for the whole process, using a shared set under a mutex,
  * and then returns the placeholder. WritePng encodes the picture first and then passes the bytes
  * to the atomic file writer.
@@ -83,6 +85,31 @@
     auto* err = reinterpret_cast<JpegErr*>(cinfo->err);
     if (!err->damaged) (*cinfo->err->format_message)(cinfo, err->message);
     err->damaged = true;
+  }
+}
+
+// Scales one colour byte by another, where 255 stands for one, rounding to the nearest value.
+uint8_t ScaleByte(int value, int scale) {
+  return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// Turns pixels of four ink bytes (cyan, magenta, yellow, black) into opaque RGBA, in place.
+// Plainly stored inks use 0 for no ink and 255 for full ink; inverted ones, which files with an
+// Adobe marker hold, use 255 for no ink.
+void CmykToRgba(std::vector<uint8_t>& px, bool inverted) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    uint8_t* p = &px[i];
+    if (!inverted) {
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+    }
+    // Each byte now says how much light its ink lets through. Cyan holds back red, magenta green
+    // and yellow blue, while black dims all three.
+    const int light = p[3];
+    p[0] = ScaleByte(p[0], light);
+    p[1] = ScaleByte(p[1], light);
+    p[2] = ScaleByte(p[2], light);
+    // The fourth byte was ink and becomes alpha.
+    p[3] = 255;
   }
 }
 
@@ -104,7 +131,13 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from the two ink spaces to RGBA, but it can deliver both as CMYK.
+  // Those pictures are read that way and CmykToRgba finishes the job.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // The Adobe marker is the only sign that the inks are inverted. It is copied here because the
+  // decoder is gone by the time the conversion runs.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (cinfo.image_width > 16384 || cinfo.image_height > 16384) {
     jpeg_destroy_decompress(&cinfo);
     *error = "unreasonable picture size";
@@ -112,6 +145,7 @@
   }
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  // CMYK and RGBA both take four bytes a pixel, so the buffer and the row offsets fit either one.
   rows->assign(static_cast<size_t>(w) * h * 4, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rows->data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
@@ -126,6 +160,8 @@
     rows->clear();
     return false;
   }
+  // Only a picture that is kept gets converted.
+  if (cmyk) CmykToRgba(*rows, inverted);
   out->width = w;
   out->height = h;
   out->hasAlpha = false;
